In the objectives spreadsheet, the period line of the title block reads as a broken sentence when the plan has no start date, no end date, or neither. With both missing it says "Período de  até ", which looks like an export fault. The line should read correctly in all three cases. A plan with both dates must keep today's wording.

The second title row is built by joining "Período de ", the start date, " até " and the end date, whatever the dates hold. Each date goes through dataTexto, which deliberately returns an empty string when the value is null or does not convert to a valid date. That suits a value standing alone, where blank simply means there is no date. Inside a sentence, though, the connecting words stay while the date they introduce disappears. The cause is therefore the fixed sentence, not the date conversion.

With a start of 1 March 2024 and a null end, the present code writes "Período de 01/03/2024 até ", which stops in the middle. With both values null it writes "Período de  até ", with two spaces where the start date belongs. The new code writes "Período a partir de 01/03/2024" for the first plan and "Período não informado" for the second. If only the end is known, say 31 December 2024, the row changes from "Período de  até 31/12/2024" to "Período até 31/12/2024". With both dates the text remains "Período de 01/03/2024 até 31/12/2024", character for character.

I want to choose the wording in a small helper beside dataTexto, in the anonymous namespace, and let the merged title cell just ask for the finished text. Making dataTexto return a placeholder such as "não informada" would be shorter, but the function is general and probably also fills date cells in the data rows, where an empty cell is the right result. Leaving the whole row out is another option, but the layout is documented as a title block on rows 1 to 5, so an unexplained blank row 2 would be worse than a plain statement that the period is not informed.

The helper tests the converted texts and not the raw values. A date that is present but invalid already becomes an empty string in dataTexto, so it takes the same path as a null one, and the rule for what counts as a missing date stays in one place. I do not compare the two dates with each other: a plan whose end precedes its start still shows both, because the export should report what is stored. The cell keeps its position, its merge over three columns and its linhaTitulo format, and the Regional and Empresa rows below it are unaffected. No signature changes, so the register's print menu calls the export exactly as it does now.

A test should pin down row 2 for four plans: both dates, start only, end only and neither. The case with both dates matters most, since it guards the existing text. An assertion that the other three texts have neither a trailing space nor a double space would describe the defect directly. Whether the database allows a plan without these dates still has to be checked; if it does not, the test can feed the sheet from a query that selects nulls for DtInicioP and DtFimP.

@@ -57,6 +57,21 @@
     // A null value or one that does not convert to a valid date gives an empty cell text;
     // otherwise only the day, month and year are kept.
     return v.isNull() || !d.isValid() ? QString() : d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period line of the title block. dataTexto gives an empty text for a missing or invalid date,
+// so the wording follows the dates that are there and never leaves a gap in the sentence.
+QString periodoTexto(const QVariant &inicio, const QVariant &fim)
+{
+    const QString dtInicio = dataTexto(inicio);
+    const QString dtFim = dataTexto(fim);
+    if (dtInicio.isEmpty() && dtFim.isEmpty())
+        return QStringLiteral("Período não informado");
+    if (dtFim.isEmpty())
+        return QStringLiteral("Período a partir de ") + dtInicio;
+    if (dtInicio.isEmpty())
+        return QStringLiteral("Período até ") + dtFim;
+    return QStringLiteral("Período de ") + dtInicio + QStringLiteral(" até ") + dtFim;
 }
 
 } // namespace
@@ -112,10 +127,7 @@
     TFormatoCelula legenda;
     legenda.tamanhoFonte = 8;
     p.mescla(1, 1, 1, 3, QStringLiteral("Planejamento: ") + q.valor(cNome).toString().trimmed(), titulo);
-    p.mescla(2, 1, 2, 3,
-             QStringLiteral("Período de ") + dataTexto(q.valor(cIni)) + QStringLiteral(" até ")
-                 + dataTexto(q.valor(cFim)),
-             linhaTitulo);
+    p.mescla(2, 1, 2, 3, periodoTexto(q.valor(cIni), q.valor(cFim)), linhaTitulo);
     p.mescla(3, 1, 3, 3, QStringLiteral("Regional: ") + q.valor(cReg).toString().trimmed(), linhaTitulo);
     p.mescla(4, 1, 4, 3, QStringLiteral("Empresa: ") + q.valor(cEmp).toString().trimmed(), linhaTitulo);
     p.mescla(5, 1, 5, 3, QStringLiteral("Objetivos Desativados aparecem com destaque em cinza"), legenda);
